The loss-step fit describes the fall of the level over one pulse in several pieces: two template tables, a separate lean table, the choice between the templates, and two more tables derived from them. For each step it works out both templates, though a fit reads at most one, and a small step reads neither. Pulses above a length limit fall back to computing logarithms point by point, although other tables of the same length are kept anyway. We want the fall described in a single place, with just the template that applies worked out. Located step positions must stay exactly as they are.

The fit models a loss step as the fibre line, then a fall over one pulse of P points, then the line again. The fall takes three forms depending on the step size g. Up to 1 dB it is a straight fall of per dB per point. Above 1 dB it follows a power template, and from 3 dB on a further lean of up to 0.3 dB is subtracted.

That rule is scattered today. TStepTemplates holds the two templates, T1 for a fall to nothing and T2 for a fall to the ratio r. TStepFit keeps r, rP, shaped, lean and the leanOf table, and ShapeAt picks the template by testing rP < 1. TakeShape combines all of this into shapeOf and deepest for the bounds, while Error combines the same pieces again for the exact sum. To change one threshold safely, I have to check that these places still agree.

The scattering also costs work. The TStepTemplates constructor knows neither the step size nor which template will be read, so for any P up to kTableLimit it fills both tables. Yet rP < 1 does not depend on the point, so a single fit reads only one of them. When shaped is false, ShapeAt is not called at all and both tables are wasted.

Take a step of 0.5 dB with a pulse of 20 points. The present constructor computes 40 logarithms, and then Error just subtracts per at every point. With the shape knowing g, this case leaves every table empty and computes no logarithm, and Error follows the same straight fall.

Now take g = 4 and P = 4. The ratio r is 10^-0.8, about 0.158, so P x r is about 0.634, which is below 1, and the fall goes to nothing. At point 2 the template gives 5 log10(0.5), about -1.505, and the lean is 0.3 x 2 / 4 = 0.15. From a start level of -10 the model stands at about -11.655. Both the present and the new code give this value, but the new code no longer fills the second template, whose entries this fit never reads.

The other branch works the same way. With g = 2 and P = 4, r is about 0.398 and P x r is about 1.59, so the fall goes to the ratio. At point 2 the remaining power is (2 + 0.796) / 4, about 0.699, which is about -0.78 dB, and no lean applies because g is below 3. The new constructor makes this choice once, before its loop, with the same comparison on the same product.

I want one class, TFallShape, built from P and g, that owns the thresholds, the template choice, the lean and the derived tables. It answers whether the fall is shaped at all, the level at a pulse point from a given start, the offsets below the start, and how many leading points stay within a given depth. TStepFit then no longer needs r, rP, lean, LeanOf, ShapeAt or TakeShape, and its constructor shrinks accordingly.

The tempting further step is to let Error use the offsets directly, so that only one combined table remains. I do not take it. Error adds the template to m0 first and then subtracts the lean, whereas TakeShape subtracts the lean from the template before m0 comes in. In floating point these two orders can differ in the last bit, and Error's sums decide between starts whose bounds overlap. LevelFrom therefore keeps the order start + power - lean, and Offsets serves the bounds, which already carry a tolerance and a rounding slack.

When the lean does not apply, I fill its table with zeros instead of branching at each point. Subtracting 0.0 leaves a finite level unchanged, and TakeShape already relies on this when it subtracts 0.0 for steps below 3 dB. The lean is still computed as a constant times q, divided by P, in the same order as 0.3 * double(q) / double(P), so its values do not move either.

The limit kTableLimit goes away. Above 65536 points the present class keeps no template table and recomputes a logarithm on every call, so each start that is summed exactly pays for them again. The limit does not really bound memory, though, because for a shaped step shapeOf and deepest already hold P values each whenever bounds are possible, and leanOf does from 3 dB on. A pulse of 70000 points now computes its logarithms once per fit, with the same formula.

For storage I use the per-thread TBoundsMemory, which already holds the tables for the bounds and exists to spare the heap repeated growing and shrinking. The template and the lean join it there. Its comment has to mention the fall as well, since Error reads those two tables. Because the vectors are reused, stale contents matter: all four are resized on every construction, to P or to zero, and the loop writes each entry before anything reads it.

Bounded needs care because shapeFinite was computed with bounded folded in. The new Finite answers only for the shape: true for a straight fall, otherwise whether the last offset is finite. Bounded combines it with the bounded flag, so the result is the same. One small difference is that the offsets and depths are now also filled for a shaped step that has no bounds, for example at a slope of 0. Nothing reads them there, and the cost is linear in P, like the sum over the pulse itself.

The depth table also becomes a running maximum starting at 0. The first offset is 0 in either template, because the full power remains at point 0, and the later ones are negative, so the maximum matches what TakeShape builds. The search for the points that surely count moves into the class as PointsWithin, with the same strict comparison against 10 - tolerance. The level at the end of the fall still comes from the last offset.

The search for steps along the trace ends in this fit, so the located start must not shift by even one point. A test already compares LocateStep with a plain reference result, and that is the right check here. It should cover a step below 1 dB, one between 1 and 3 dB and one above 3 dB, with pulses short enough and long enough to reach both templates. Fitting a large step and then a small one on the same thread would also confirm that the reused tables carry nothing over.

@@ -94,33 +94,6 @@
 
 namespace {
 
-// Templates of the fall of the power over one pulse: to nothing (T1) or to the ratio r (T2).
-// Tables for pulses of usual length, computed point by point for longer ones.
-class TStepTemplates {
-public:
-    TStepTemplates(int64_t P, double r) : P(P), r(r) {
-        if (P <= kTableLimit) {
-            t1.resize(size_t(P));
-            t2.resize(size_t(P));
-            for (int64_t q = 0; q < P; ++q) {
-                t1[size_t(q)] = Fall(q);
-                t2[size_t(q)] = Move(q);
-            }
-        }
-    }
-    double T1(int64_t q) const { return t1.empty() ? Fall(q) : t1[size_t(q)]; }
-    double T2(int64_t q) const { return t2.empty() ? Move(q) : t2[size_t(q)]; }
-
-private:
-    static constexpr int64_t kTableLimit = 1 << 16;
-    double Fall(int64_t q) const { return 5 * std::log10(1 - double(q) / double(P)); }
-    double Move(int64_t q) const { return 5 * std::log10((double(P - q) + double(q) * r) / double(P)); }
-
-    int64_t P;
-    double r;
-    std::vector<double> t1, t2;
-};
-
 // Sums of squared distances of the points from straight lines of one slope, for any run of
 // points and any height of the line at once: the running sums of
 // w(k) = L(k) - base + a x (k - origin) and of its squares, from the origin on (base, a level
@@ -181,12 +154,62 @@
     double top = 0;
 };
 
-// The working memory of the bounds, kept per thread: every step an analysis places needs it
-// again, and memory taken anew and given back each time makes the heap grow and shrink.
+// The working memory of the bounds and of the fall's shape, kept per thread: every step an
+// analysis places needs it again, and memory taken anew and given back each time makes the heap
+// grow and shrink.
 struct TBoundsMemory {
-    std::vector<double> fall1, fall2, after1, after2, shapeOf, deepest;
+    std::vector<double> fall1, fall2, after1, after2, power, lean, offset, deepest;
 };
 thread_local TBoundsMemory boundsMemory;
+
+// The fall of the level over one pulse of P points at a loss of g dB. A loss of up to 1 dB falls
+// in a straight line and has no shape (its tables stay empty). A larger one follows the power
+// over the pulse: to nothing when less than one point's worth of it is left after the loss, else
+// to the ratio that is left; from 3 dB on with a further lean.
+class TFallShape {
+public:
+    TFallShape(int64_t P, double g, TBoundsMemory& memory)
+        : shaped(g > 1), power(memory.power), lean(memory.lean), offset(memory.offset), deepest(memory.deepest) {
+        const int64_t points = shaped ? P : 0;
+        power.resize(size_t(points));
+        lean.resize(size_t(points));
+        offset.resize(size_t(points));
+        deepest.resize(size_t(points));
+        const double r = std::pow(10.0, -0.2 * g); // the power ratio after the loss
+        const bool toNothing = double(P) * r < 1;
+        const double fullLean = g >= 3 ? 0.3 : 0.0;
+        double depth = 0;
+        for (int64_t q = 0; q < points; ++q) {
+            const double left = toNothing ? 1 - double(q) / double(P) : (double(P - q) + double(q) * r) / double(P);
+            const auto k = size_t(q);
+            power[k] = 5 * std::log10(left);
+            lean[k] = fullLean * double(q) / double(P);
+            offset[k] = power[k] - lean[k];
+            depth = std::max(depth, -offset[k]);
+            deepest[k] = depth;
+        }
+    }
+    bool Shaped() const { return shaped; }
+    bool Finite() const { return !shaped || std::isfinite(offset.back()); }
+    // The level at pulse point q of a fall from the level start. The lean is taken off last, not
+    // off the power's fall: the sums that decide between close starts depend on the rounding.
+    double LevelFrom(double start, int64_t q) const { return start + power[size_t(q)] - lean[size_t(q)]; }
+    // The level at every pulse point against the start of the fall.
+    const double* Offsets() const { return offset.data(); }
+    // How many points the fall takes before it first reaches depth dB below its start.
+    int64_t PointsWithin(double depth) const {
+        return int64_t(
+            std::partition_point(deepest.begin(), deepest.end(), [depth](double v) { return v < depth; }) -
+            deepest.begin());
+    }
+
+private:
+    const bool shaped;
+    std::vector<double>& power;   // the fall of the power, dB
+    std::vector<double>& lean;    // the further lean, 0 below 3 dB
+    std::vector<double>& offset;  // the two together
+    std::vector<double>& deepest; // how far the fall has reached by each point
+};
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
@@ -254,20 +277,18 @@
 class TStepFit {
 public:
     TStepFit(const TAutoTrace& t, int64_t i, int64_t P, int64_t n, double slope, const TStepSize& size)
-        : i(i), P(P), slope(slope), L0(size.L0), per(size.g / double(P) + slope), r(std::pow(10.0, -0.2 * size.g)),
-          rP(double(P) * r), shaped(size.g > 1), lean(size.g >= 3), templates(P, r), leanOf(LeanOf(P, shaped && lean)),
+        : i(i), P(P), slope(slope), L0(size.L0), per(size.g / double(P) + slope), fallShape(P, size.g, boundsMemory),
           levels(t, std::max<int64_t>(i, 0),
                  std::min<int64_t>(std::max<int64_t>(i + n + P + 1, std::max<int64_t>(i, 0)), t.Count())),
           bounded(std::isfinite(L0) && std::isfinite(slope) && slope != 0 && std::isfinite(per) &&
                   std::isfinite(size.g)),
-          shapeOf(boundsMemory.shapeOf), deepest(boundsMemory.deepest), shapeFinite(TakeShape()),
           fall(i, per, L0, size_t(2 * n + P + 2), levels, boundsMemory.fall1, boundsMemory.fall2),
           after(i, slope, L0, size_t(2 * n + P + 2), levels, boundsMemory.after1, boundsMemory.after2) {}
 
     double Level(int64_t x) const { return levels(x); }
     double StartLevel() const { return L0; }
     // Whether bounds can tell a start's error (they need finite figures and a slope).
-    bool Bounded() const { return bounded && shapeFinite; }
+    bool Bounded() const { return bounded && fallShape.Finite(); }
     // The error of the fit with the step at start m (window points) on top of the error of the
     // line before it (lineErr, summed up to the level lineModel). Against a best so far
     // (againstBest), a sum that passes it is given up: it can no longer win.
@@ -278,18 +299,6 @@
                 long double& hi);
 
 private:
-    static std::vector<double> LeanOf(int64_t P, bool leans) {
-        std::vector<double> leanOf;
-        if (leans) {
-            leanOf.resize(size_t(P));
-            for (int64_t q = 0; q < P; ++q) leanOf[size_t(q)] = 0.3 * double(q) / double(P);
-        }
-        return leanOf;
-    }
-    // The shaped fall below the pulse's start at every pulse point, and how far below it the fall
-    // has reached by each point (never less than before it); whether the shape is finite.
-    bool TakeShape();
-    double ShapeAt(int64_t q) const { return rP < 1 ? templates.T1(q) : templates.T2(q); }
     // The terms of the shaped fall; true (lo set) when they pass limit on their own.
     bool ShapedFallTerms(int64_t m, double lineModel, double lineErr, long double limit, double tolerance,
                          TErrorTerms& e, long double& lo) const;
@@ -300,31 +309,11 @@
     const double slope;
     const double L0;
     const double per; // dB per point of the straight fall of a small step (with the fibre's)
-    const double r;   // the power ratio after the loss
-    const double rP;
-    // Steps of more than 1 dB take the power templates; of 3 dB and more, a further lean.
-    const bool shaped, lean;
-    const TStepTemplates templates;
-    const std::vector<double> leanOf; // the lean of every pulse point (steps of 3 dB and more)
+    const TFallShape fallShape; // the fall of a larger step
     const TFitLevels levels;
     const bool bounded;
-    std::vector<double>& shapeOf;
-    std::vector<double>& deepest;
-    const bool shapeFinite;
     TLineSums<TFitLevels> fall, after;
 };
-
-bool TStepFit::TakeShape() {
-    shapeOf.clear();
-    if (bounded && shaped) {
-        shapeOf.resize(size_t(P));
-        for (int64_t q = 0; q < P; ++q) shapeOf[size_t(q)] = ShapeAt(q) - (lean ? leanOf[size_t(q)] : 0.0);
-    }
-    deepest.resize(shapeOf.size());
-    for (size_t q = 0; q < shapeOf.size(); ++q)
-        deepest[q] = std::max(-shapeOf[q], q > 0 ? deepest[q - 1] : -shapeOf[q]);
-    return !shaped || (bounded && std::isfinite(shapeOf[size_t(P - 1)]));
-}
 
 double TStepFit::Error(int64_t m, int64_t window, double lineModel, double lineErr, bool againstBest,
                        double best) const {
@@ -332,15 +321,9 @@
     double model = lineModel;
     double err = lineErr;
     const double m0 = model;
-    // The fall over one pulse: a straight fall for small steps, the power templates for steps of
-    // more than 1 dB (with a further lean for steps of 3 dB and more).
+    // The fall over one pulse: a straight fall for small steps, the shaped one for larger steps.
     for (int64_t q = 0; q < P; ++q) {
-        if (shaped) {
-            model = m0 + ShapeAt(q);
-            if (lean) model -= leanOf[size_t(q)];
-        } else {
-            model -= per;
-        }
+        model = fallShape.Shaped() ? fallShape.LevelFrom(m0, q) : model - per;
         if (m0 - model < 10) {
             const double d = levels(x) - model;
             err += d * d;
@@ -375,7 +358,7 @@
     TErrorTerms e;
     e.drift = 4.5e-16L * span * reach;
     const double tolerance = double(4 * e.drift) + 1e-9;
-    if (shaped) {
+    if (fallShape.Shaped()) {
         if (ShapedFallTerms(m, lineModel, lineErr, limit, tolerance, e, lo)) {
             hi = kInfinity;
             return;
@@ -394,13 +377,11 @@
                                TErrorTerms& e, long double& lo) const {
     // The terms certainly counted: the first run of the fall that stays within 10 dB of the start
     // of the pulse; after it, those that may be counted.
-    const auto sureEnd = int64_t(
-        std::partition_point(deepest.begin(), deepest.end(), [&](double v) { return v < 10 - tolerance; }) -
-        deepest.begin());
+    const int64_t sureEnd = fallShape.PointsWithin(10 - tolerance);
     const int64_t x0 = i + m;
     const double* y = levels.Run(x0, P);
     const bool inside = y != nullptr;
-    const double* shape = shapeOf.data();
+    const double* shape = fallShape.Offsets();
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     int64_t q = 0;
     while (q < sureEnd) {
@@ -435,7 +416,7 @@
     }
     e.terms = P;
     e.sure = (long double)a0 + a1 + a2 + a3;
-    e.modelEnd = lineModel + shapeOf[size_t(P - 1)];
+    e.modelEnd = lineModel + shape[P - 1];
     return false;
 }
 
